Text with accented letters in decomposed form, such as u followed by U+0308, is damaged when it is encoded to Windows-1252. The base letter is kept and the combining mark becomes '?', so a name like "Küche" is stored as "Ku?che", although the code page has an ü. Decomposed text looks the same on screen, so the player cannot see why it goes wrong. Where a plain letter and the combining mark directly after it form a letter that Windows-1252 contains, encode the two as that single byte. Other combining marks should keep giving '?'.

The encoder loop looks at one UTF-16 unit at a time. A unit below 0x80 is written as it stands, without a look at what follows. A combining mark such as U+0308 is then a unit of its own, has no byte in Windows-1252, and ends at the `return '?'` of `zeichenNachByte`. So a letter that the code page does have is lost merely because it arrives as two units. Such text is ordinary Unicode: it can come from the clipboard or from file names on systems that decompose accents.

The loop already treats a surrogate pair as one character, because it is one character to the player. A base letter with its accent deserves the same view, except that here there is usually a proper byte to write instead of a '?'. The natural place is therefore the same loop, in the pointer version, since the `QByteArray` version calls it and gets the behaviour too.

To find the composed letter I use `QString::normalized` with `NormalizationForm_C` on just the two units. A hand-written table of base letters, marks and results would avoid the temporary string, but it would be another list to keep correct beside `kObereSteuerzeichen`, and Qt already knows the answer. Normalizing the whole text up front is the other obvious route. I decide against it because it would allocate for every call and could also change characters that have nothing to do with this problem. A range check for U+0300 to U+036F comes before the composition, so text without combining marks pays only for one comparison or two per ASCII character.

The new helper `paarNachByte` returns 0 when there is nothing to combine: the second unit is not in that range, the pair does not compose to a single unit, or the composed letter is not in the code page. For the last case it asks `zeichenNachByte` and reads '?' as a miss. That is safe, because a base and a mark never compose to a question mark. Zero is equally safe as the signal, because no composed letter encodes to byte 0.

Take "Küche" written with u and U+0308, which is six UTF-16 units. The present lines write 4B 75 3F 63 68 65, which reads "Ku?che". With the new lines the u and the mark compose to U+00FC, and the output is 4B FC 63 68 65, five bytes. The letters from the upper table work as well: s followed by U+030C composes to U+0161 and gives the single byte 0x9A, where today it gives 73 3F.

A pair whose letter the code page lacks stays as it is. For c followed by U+0301 the composed letter is U+0107, which has no byte, so the output remains 63 3F, "c?". I could collapse this to a lone '?', but that would throw away a readable base letter. With two marks in a row, only the one directly after the letter is combined: u, U+0308, U+0304 becomes FC 3F. The check sits in the branch for units below 0x80 alone, which is enough because the letters of the code page that decompose all have an ASCII base. A letter at the very end of the text is guarded by `i + 1 < n`.

The result can now be shorter than the text for a second reason. The pointer version promises never to need more than `text.size()` bytes and returns the end of what it wrote, so fewer bytes are within its contract, and the savegame writer takes that returned pointer. The `QByteArray` version already truncates to the returned end. Only its comment, which names surrogate pairs as the sole cause of leftover space, has to mention combined accents too.

A test should pin down u with U+0308 giving FC, s with U+030C giving 9A, and c with U+0301 still giving "c?". It should also cover a mark at the start of the text, which stays '?', and a plain letter at the end. Appending to a non-empty `QByteArray` is worth a case, because it shows that the shortened result is cut at the right place. Decoded savegame text holds no combining marks, since no byte maps to one, so the round trip over all 256 byte values should be unaffected.

@@ -3,6 +3,9 @@
  * 0x80..0x9F; every other byte equals its code point. The pointer version of the encoder does the
  * work, and the two QByteArray versions end up in it. The decoder turns the table into a 256-entry
  * one on its first call.
+ *
+ * The encoder also accepts decomposed text: a letter followed by its accent as a combining mark
+ * becomes the one byte of the accented letter, if the code page has it.
  */
 #include "gastrolux/model/cp1252.h"
 
@@ -35,6 +38,25 @@
     return '?';
 }
 
+// The byte for a base letter and the combining mark behind it, such as u and U+0308, or 0 if the
+// two do not make up a letter of the code page.
+char paarNachByte(char16_t grund, char16_t zeichen) {
+    // Only the block of combining marks is of interest; this keeps ordinary text away from the
+    // normalization below, which allocates.
+    if (zeichen < 0x0300 || zeichen > 0x036F) {
+        return '\0';
+    }
+    const QChar paar[] = {QChar(grund), QChar(zeichen)};
+    const QString s = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1) {
+        return '\0';
+    }
+    // No pair composes to a question mark, so '?' can only mean that the code page lacks the
+    // letter. The caller then keeps at least the base letter.
+    const char byte = zeichenNachByte(s[0].unicode());
+    return byte == '?' ? '\0' : byte;
+}
+
 }  // namespace
 
 char* kodiereCp1252(QStringView text, char* out) {
@@ -42,7 +64,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            // The letters of the code page that decompose all have an ASCII base, so this is the
+            // only branch that has to look for a combining mark.
+            const char akzent = i + 1 < n ? paarNachByte(c, text[i + 1].unicode()) : '\0';
+            if (akzent != '\0') {
+                ++i;
+                *out++ = akzent;
+            } else {
+                *out++ = static_cast<char>(c);
+            }
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             // A character outside the basic plane is one character to the
             // player, so it becomes one '?', not two.
@@ -58,7 +88,7 @@
 void kodiereCp1252(QStringView text, QByteArray& ziel) {
     const qsizetype alt = ziel.size();
     // Grows to the upper bound of one byte per UTF-16 unit; the cut below drops what surrogate
-    // pairs left over.
+    // pairs and combined accents left over.
     ziel.resize(alt + text.size());
     char* const anfang = ziel.data() + alt;
     ziel.truncate(alt + (kodiereCp1252(text, anfang) - anfang));
